The app bar records only understand values from QML that hold exactly the right record type. A plain object such as `{icon, onPressed, tooltip}` in the actions list vanishes silently, one with `onSearch` ends search mode, and a null wrapped in a QJSValue counts as a present query. Please let plain objects describe icon buttons and search states, and treat a record, text or null wrapped in a QJSValue like the bare value. `same` should see through that wrapping too, and compare wrapped functions, arrays and plain objects by identity. Values that describe nothing usable should still be dropped.

The records receive their input from QML as QVariant, and the present code unpacks a record from a variant only when its meta type is exactly the expected one. `appBarState` keeps an entry when `userType()` equals that of `IconButtonData`, and `withSearchState` does the same with `AppBarSearchState`. This is safe, but a view that writes an ordinary JavaScript object gets no button and no message.

There are two separate causes. The first is that a plain object has its own form: it is either a QVariantMap or a QJSValue that holds an object, depending on how it was converted on the way. The second is that a QJSValue can itself sit inside a QVariant. The variant's meta type is then QJSValue, whatever the script value holds, so even a proper record inside it fails the exact type test.

`withQuery` shows the second cause in a less obvious way. It resets the query when the variant is invalid or null. A variant that holds a QJSValue is valid, and it is not a null variant even if the script value inside is null. So a wrapped null takes the branch that sets `query`, and the page is in search mode when the caller meant to leave it.

I want one place that removes the wrapping, because `withQuery`, `withSearchState`, `appBarState` and `same` all need it. A small helper, `unwrapped`, returns any other variant unchanged and turns a QJSValue into what it holds. Functions, arrays and plain objects are the exception and stay wrapped. Converting them could lose the identity of a function, and identity is what the records use to compare callbacks.

The simpler alternative is to call `toVariant()` everywhere and work with maps. I decide against it because I would then depend on how a function inside an object survives that conversion. Reading a member straight from the QJSValue with `property()` returns the function itself. A second helper, `member`, therefore reads from the script object when there is one and from the map otherwise, and unwraps the result in both cases.

Accepting objects needs a rule for what counts as a description. For a button I require `icon` to be a string, since a button without an icon name is not usable. The tooltip is optional and comes out empty when it is missing. For a search state I require `onSearch` to be callable, because that state exists to deliver query texts. With these rules an empty object describes neither, so it is still dropped from the actions and still ends the search state.

Take `appBarState` with one entry, a map with `icon` "search" and `tooltip` "Find". At present its `userType()` is QVariantMap, the comparison with `IconButtonData` fails, and `actions` ends up empty. With the new lines `iconButtonFrom` finds the string icon, and `actions` holds one button with that icon, that tooltip and a null `onPressed`. A number 5 in the same list has no members, so it is left out as before.

For the second example, take a state whose query is "abc" and call `withQuery` with a variant that holds `QJSValue(QJSValue::NullValue)`. At present the condition `q.isValid() && !q.isNull()` is true, so the query stays present with whatever text `q.toString()` gives. With the new lines the value is unwrapped to a null variant first, so the query is reset. A wrapped empty string unwraps to an empty QString, which is neither invalid nor null, so the page stays in search mode.

A missing callback needs a deliberate choice. A default QJSValue is undefined, whereas a view that builds a button without an action through `iconButton` most naturally passes null. Since the records compare callbacks with `strictlyEquals`, undefined and null would differ. I use null for anything that is not callable, so a described button without `onPressed` equals one made with an explicit null.

The remaining search members follow the record's own defaults. `autoAddSearch` is taken only when it is a real bool, so leaving it out keeps the default of true. The `query` member goes through `withQuery`, which means that an object with a null or missing query yields a state outside search mode, and one with an empty string yields a state inside it. That keeps a single rule for absent queries.

`same` has to follow, otherwise a wrapped record and the identical bare record would still count as different. I unwrap both arguments before the type comparison, so the rule that an int 1 and a double 1.0 differ still holds afterwards. What remains wrapped is a function, an array or a plain object. QJSValue offers `strictlyEquals` and, as far as I know, no `operator==`, so the final `a == b` probably answers false even for one function compared with itself. A branch with `strictlyEquals` gives identity, which matches how the records treat callbacks. Comparing plain objects member by member would be a larger promise than I want to make here.

Existing callers should not notice anything. The program already calls `withQuery` with an empty QString and with an invalid QVariant, and `withSearchState` with a bare record and with an invalid QVariant. None of these is a QJSValue, so they pass through `unwrapped` untouched and reach the same outcome. The signatures stay as they are, so no header has to change. The opening comment of the file and the comments at the dropped entries and at the ended search state do become inaccurate, and I reword them.

Tests should pin down both object forms, a map and a wrapped script object, for a button and for a search state, including the cases without a string `icon` and without a callable `onSearch`. They should also cover a wrapped null and a wrapped empty string in `withQuery`, and `same` with a wrapped record against a bare one, with one function against itself and with two different functions. A case that passes an object literal from real QML is worth having as well, because it still has to be checked whether a function reaches the actions list intact when the engine converts the array to a QVariantList.

@@ -1,17 +1,75 @@
 /*
  * Implements the text forms, copy-with-change methods and comparison of the QML value records,
  * plus the dispatch of the keyboard intents. Records are changed by copying: a with-method returns
- * an altered copy and leaves its source alone. Values from QML arrive as QVariant, so the methods
- * here test the exact meta type before unpacking one. Intents is one process-wide object that QML
- * and C++ share.
+ * an altered copy and leaves its source alone. Values from QML arrive as QVariant, bare or wrapped
+ * in a QJSValue, so the methods here unwrap a value and test its meta type before unpacking it. An
+ * icon button and a search state may also be described by a plain object with the record's member
+ * names. Intents is one process-wide object that QML and C++ share.
  */
 #include "ui/kit/view_records.h"
 
 #include "ui/kit/navigator.h"
 
+#include <optional>
+
 namespace {
 QString callbackText(const QJSValue &f) { return f.isCallable() ? QStringLiteral("<function>") : QStringLiteral("null"); }
 QString optionalText(const std::optional<QString> &s) { return s ? *s : QStringLiteral("null"); }
+
+// The value inside a variant that holds a QJSValue; any other variant as it is. Functions, arrays
+// and plain objects stay wrapped, because a conversion would lose their identity.
+QVariant unwrapped(const QVariant &v) {
+    if (v.userType() != qMetaTypeId<QJSValue>())
+        return v;
+    const QJSValue js = v.value<QJSValue>();
+    if (js.isCallable() || js.isArray())
+        return v;
+    const QVariant inner = js.toVariant();
+    return inner.userType() == QMetaType::QVariantMap ? v : inner;
+}
+
+// A member of an unwrapped plain object, which is either still a QJSValue or already a map.
+// Invalid when there is no such member or the value is no object.
+QVariant member(const QVariant &object, const QString &name) {
+    if (object.userType() == qMetaTypeId<QJSValue>())
+        return unwrapped(QVariant::fromValue(object.value<QJSValue>().property(name)));
+    return unwrapped(object.toMap().value(name));
+}
+
+// Anything that is not callable becomes null rather than undefined, so that a described button
+// without a callback equals one made with an explicit null.
+QJSValue callbackFrom(const QVariant &v) {
+    const QJSValue f = v.value<QJSValue>();
+    return f.isCallable() ? f : QJSValue(QJSValue::NullValue);
+}
+
+// An icon button from its record or from a plain object, which must have a string as its icon.
+std::optional<IconButtonData> iconButtonFrom(const QVariant &value) {
+    const QVariant plain = unwrapped(value);
+    if (plain.userType() == qMetaTypeId<IconButtonData>())
+        return plain.value<IconButtonData>();
+    const QVariant icon = member(plain, QStringLiteral("icon"));
+    if (icon.userType() != QMetaType::QString)
+        return std::nullopt;
+    return IconButtonData{.icon = icon.toString(),
+                          .onPressed = callbackFrom(member(plain, QStringLiteral("onPressed"))),
+                          .tooltip = member(plain, QStringLiteral("tooltip")).toString()};
+}
+
+// A search state from its record or from a plain object, which must have a callable onSearch.
+std::optional<AppBarSearchState> searchStateFrom(const QVariant &value) {
+    const QVariant plain = unwrapped(value);
+    if (plain.userType() == qMetaTypeId<AppBarSearchState>())
+        return plain.value<AppBarSearchState>();
+    AppBarSearchState state;
+    state.onSearch = callbackFrom(member(plain, QStringLiteral("onSearch")));
+    if (!state.onSearch.isCallable())
+        return std::nullopt;
+    const QVariant autoAdd = member(plain, QStringLiteral("autoAddSearch"));
+    if (autoAdd.userType() == QMetaType::Bool)
+        state.autoAddSearch = autoAdd.toBool();
+    return state.withQuery(member(plain, QStringLiteral("query")));
+}
 } // namespace
 
 QString IconButtonData::toString() const {
@@ -37,10 +95,11 @@
 
 AppBarSearchState AppBarSearchState::withQuery(const QVariant &q) const {
     AppBarSearchState next = *this;
-    // undefined arrives as an invalid variant and null as a null one. An empty string is neither,
-    // so it keeps the page in search mode.
-    if (q.isValid() && !q.isNull())
-        next.query = q.toString();
+    // Once unwrapped, undefined is an invalid variant and null a null one. An empty string is
+    // neither, so it keeps the page in search mode.
+    const QVariant plain = unwrapped(q);
+    if (plain.isValid() && !plain.isNull())
+        next.query = plain.toString();
     else
         next.query.reset();
     return next;
@@ -53,11 +112,8 @@
 
 AppBarState AppBarState::withSearchState(const QVariant &s) const {
     AppBarState next = *this;
-    // A value of any other type, not just null, ends the search state.
-    if (s.userType() == qMetaTypeId<AppBarSearchState>())
-        next.searchState = s.value<AppBarSearchState>();
-    else
-        next.searchState.reset();
+    // Any value that neither is nor describes a search state, not just null, ends it.
+    next.searchState = searchStateFrom(s);
     return next;
 }
 
@@ -79,15 +135,17 @@
 
 AppBarState ViewRecords::appBarState(const QVariantList &actions, const QVariant &searchState) const {
     AppBarState state;
-    // Entries of another type are dropped silently, so the list can come out shorter than the one
-    // passed.
+    // Entries that neither are nor describe an icon button are dropped silently, so the list can
+    // come out shorter than the one passed.
     for (const QVariant &a : actions)
-        if (a.userType() == qMetaTypeId<IconButtonData>())
-            state.actions << a.value<IconButtonData>();
+        if (const std::optional<IconButtonData> button = iconButtonFrom(a))
+            state.actions << *button;
     return state.withSearchState(searchState);
 }
 
-bool ViewRecords::same(const QVariant &a, const QVariant &b) const {
+bool ViewRecords::same(const QVariant &first, const QVariant &second) const {
+    const QVariant a = unwrapped(first);
+    const QVariant b = unwrapped(second);
     // No conversion takes place: an int 1 and a double 1.0 are not the same.
     if (a.userType() != b.userType())
         return false;
@@ -100,6 +158,9 @@
         return a.value<AppBarSearchState>() == b.value<AppBarSearchState>();
     if (type == qMetaTypeId<AppBarState>())
         return a.value<AppBarState>() == b.value<AppBarState>();
+    // Functions, arrays and plain objects are still wrapped here and are the same by identity.
+    if (type == qMetaTypeId<QJSValue>())
+        return a.value<QJSValue>().strictlyEquals(b.value<QJSValue>());
     return a == b;
 }
 
